Resource::calculateAvailability should accept a range that is open on a side. In this file an infinite date stands for no limit, but an infinite from or to is handed to the calendar as it is, even when the resource has a valid start or end date there. Callers who want a person's whole working time must therefore work out the limits themselves. An infinite from should mean the resource's start date and an infinite to its end date, whenever that date is valid. Results for ranges with two real dates must stay as they are.

The file already gives the infinite date a meaning: the comment above the registrar says that it stands for no limit, and both working dates in Impl default to it. calculateAvailability follows that convention for the resource's own dates, because it tests them with isValid before using them. It does not follow it for from and to, although these have the same type and a caller could reasonably expect the same reading.

The cause lies in how OVDate compares. An ordered comparison with an infinite side is always false, so startDate > from is false when from is infinite, and the conditional expression then picks from. The end behaves the same way through endDate < to. The resource's own date is known and valid at that point, yet the infinite one wins and reaches buildAvailability, whose contract asks for two real dates.

Take a start date of 10 March, no end date, an infinite from and a to of 31 March. At present the early exit does not apply, start becomes the infinite from, end becomes 31 March, and the calendar receives an infinite first day. With the change, the open side is closed with 10 March before anything is compared, so the calendar receives 10 to 31 March. That is the same range that a from of 1 March gives today.

I want to close the open sides first and only then apply the existing rules. The alternative is to adjust the two conditional expressions that choose start and end, for example by also picking startDate when from is infinite. That repairs the simple case, but the early exit above them would still compare against the infinite dates, so its result would not match the range that is finally built.

The difference shows for contradictory working dates. With a start date of 20 March, an end date of 10 March and both sides open, both comparisons of the early exit are false today, and the calendar receives two infinite dates. If only the final selection changed, it would receive 20 March to 10 March, and its reversed-range rule would probably still give one day of time. When the sides are closed first, the start of 20 March lies after the closed end of 10 March, so the early exit applies and both results are cleared.

The same contradictory dates inside a closed range of 1 to 31 March are a different matter. Neither comparison of the early exit is true there, so the calendar receives 20 March to 10 March, and it will continue to do so. I leave that alone on purpose: ranges with two real dates are what the function is built for today, and changing their result is not part of accepting open ranges.

Only the infinite date should count as open. A null date means "not set", and from a caller it more likely points to a date that could not be read than to a wish for no limit. Filling it in silently would hide that mistake. So closeSide asks isInfinite about the asked date and isValid about the own date, and a null from or to goes on exactly as it was passed, as it does now.

An open side without a valid own date has nothing to close it. An infinite to for someone with no end date remains infinite, and the calendar receives it as it does today. I considered raising an error of our own there, but buildAvailability already states that both ends must be real dates, and it is the better place to judge them. How it reports a bad end still has to be checked, but this change does not alter what it is given in that case.

The cutting now has three steps: closing the sides, deciding whether any working time is left, and taking the later start and the earlier end. I put them into one function, cutToWorkDates, in the anonymous namespace. It works on dates alone and returns a small WorkRange that holds both ends and a flag. calculateAvailability then only has to clear its results or call the calendar. Neither the signature nor the header has to change, because from and to already have a type that can express an open side.

For two real dates the outcome is the same as before. closeSide returns the asked date unchanged, and the two strict comparisons and the choice of the later start and earlier end are the ones used now. Someone whose start date equals to, or whose end date equals from, still goes through the build. The diary code passes the start and end of a slot, so it keeps its results whenever the slot has real ends. A slot with an infinite end would now be closed by the resource's own date, which is the behaviour wanted here.

One cost deserves attention. An open range can be long, since the calendar builds day by day and a person may have started many years ago. That follows from asking for the whole working time, and a caller who needs less can still pass a real date. I see no reason for a hidden cap, because it would return a shortened result without saying so.

Tests should pin the open from with a start date of 10 March, the open to with an end date, and both sides open with both dates set, each compared with the build over the equivalent real dates. One test should use the contradictory dates with both sides open and expect an empty availability and an empty work-day list, preferably after an earlier build that filled them. Another should repeat a closed range with equal boundary dates, so that the strict comparisons stay covered. The comments also need to follow: the one above the registrar should mention the open sides, and the one above calculateAvailability should say what happens when no own date closes them.

@@ -17,14 +17,53 @@
 // to the calendar, which fills the date sets and the work-day list held here. Changing the dates
 // or the calendar does not touch those results, so they stay as they were until the next build.
 // The start and end dates count only while they are valid, and an infinite date stands for no
-// limit.
+// limit. The same holds for the asked range: a side given as the infinite date is open, and the
+// person's own date on that side closes it.
 const OVObjectRegistrar registrar(DiaryClassName::Resource, &Resource::create);
+
+// What is left of an asked range inside a person's working dates.
+struct WorkRange
+{
+    OVDate m_start; // first moment to build
+    OVDate m_end; // last moment to build
+    bool m_hasTime = false; // false: the person does not work in the range at all
+};
+
+// Only the infinite date counts as open. A null date is one that was never set, so it is passed
+// on unchanged, and so is an open side for which the person has no date.
+OVDate closeSide(const OVDate& asked, const OVDate& ownDate)
+{
+    return asked.isInfinite() && ownDate.isValid() ? ownDate : asked;
+}
+
+// The open sides are closed before anything is compared, because every ordered comparison with an
+// infinite date is false. Both comparisons in the early return are strict, so someone whose start
+// date equals to, or whose end date equals from, still has time in the range.
+WorkRange cutToWorkDates(
+    const OVDate& from, const OVDate& to, const OVDate& startDate, const OVDate& endDate)
+{
+    WorkRange range;
+    range.m_start = closeSide(from, startDate);
+    range.m_end = closeSide(to, endDate);
+    if ((startDate.isValid() && startDate > range.m_end)
+        || (endDate.isValid() && endDate < range.m_start))
+        return range;
+    // The later start and the earlier end win: for a range of 1 to 31 March and a start date of
+    // 10 March with no end date, 10 to 31 March is left.
+    range.m_hasTime = true;
+    if (startDate.isValid() && startDate > range.m_start)
+        range.m_start = startDate;
+    if (endDate.isValid() && endDate < range.m_end)
+        range.m_end = endDate;
+    return range;
+}
 } // namespace
 
 // The calendar, the dates and the derived results live behind a pointer, so the header needs only
 // forward declarations of their types.
 struct Resource::Impl
 {
+    // Both dates cut an asked range, and each closes its side of the range when that is open.
     OVDate m_startDate = OVDate::infinite(); // first moment of work; infinite: none
     OVDate m_endDate = OVDate::infinite(); // last moment of work; infinite: none
     ResourceCalendar m_calendar; // own day types, week and exceptions
@@ -149,27 +188,23 @@
 }
 
 // The plan must not be null once the range reaches the calendar, while defaultCalendar may be.
-// Both comparisons in the early exit are strict, so someone whose start date equals to, or whose
-// end date equals from, still goes through the build.
+// An infinite from or to asks for all of the person's working time on that side: with a start date
+// of 10 March, an infinite from and a to of 31 March, the build covers 10 to 31 March. Without an
+// own date to close it, the infinite date goes on to the calendar, which needs real dates.
 int Resource::calculateAvailability(const OVDate& from, const OVDate& to,
     const ResourceCalendar* defaultCalendar, const DiaryBase* plan)
 {
-    const OVDate& startDate = impl->m_startDate;
-    const OVDate& endDate = impl->m_endDate;
+    const WorkRange range = cutToWorkDates(from, to, impl->m_startDate, impl->m_endDate);
     // A person who starts after the range or has left before it has no time
     // in it; the calendar's reversed-range rule would still give them the
     // range's first day.
-    if ((startDate.isValid() && startDate > to) || (endDate.isValid() && endDate < from)) {
+    if (!range.m_hasTime) {
         impl->m_availability.clear();
         impl->m_workDays.clear();
         return OVErrC_ok;
     }
-    // The later start and the earlier end win: for a range of 1 to 31 March and a start date of 10
-    // March with no end date, the build covers 10 to 31 March.
-    const OVDate start = startDate.isValid() && startDate > from ? startDate : from;
-    const OVDate end = endDate.isValid() && endDate < to ? endDate : to;
-    OV_CHECK(impl->m_calendar.buildAvailability(
-        start, end, getId(), &impl->m_availability, &impl->m_workDays, defaultCalendar, plan));
+    OV_CHECK(impl->m_calendar.buildAvailability(range.m_start, range.m_end, getId(),
+        &impl->m_availability, &impl->m_workDays, defaultCalendar, plan));
     return OVErrC_ok;
 }
 
